TestDiagramAxesFor spells out the choice of whole decades twice, once for the life axis and once for the stress axis, including the correction for an empty range. The two copies can drift apart, and the single-letter exponents hide what really differs between the axes. State the rule once for both axes, and keep the resulting decades and units per decade exactly as they are.

Today the life axis takes the floor of the decimal logarithm of nMin as a, the floor of the logarithm of nMax plus one as b, and moves a down by one if the two are equal. The stress axis then repeats those three steps for c and d. The only real differences are its inputs: the stresses go through DisplayedStress first, and the maximum is multiplied by 1.1. That headroom is the interesting part of the stress axis, but it sits inside a nest of casts, floor and Log10 that looks almost the same as the life version.

I want one file-local function that takes the lowest and highest value and returns the first and last exponent as a small struct. The unit conversion and the factor 1.1 stay at the call for the stress axis, because they are not part of choosing decades. A flag or a headroom parameter would push a stress-only concern into the shared rule. I return a struct with first and last rather than filling TestDiagramAxes through references, since the fields are then assigned by name and the two exponents are harder to swap.

The arithmetic has to stay identical. DisplayedStress returns a float, which is widened to double when it is passed on, just as it is widened today when it goes into Log10. The product with 1.1 is already a double. The division of kPlotWidth and kPlotHeight by the number of decades, and the rounding through Sng, stay where they are. The equality check looks unreachable as long as the low value does not exceed the high one, because the last exponent already has one added. I still keep it: it guards a division by zero, and dropping it would be a separate decision.

Lives from 2e4 to 3e6 give a = 4 and b = 7 now, and 620 / 3 is about 206.7 units a decade. The shared function returns 4 and 7 for the same pair. For a single stress of 950 MPa at factor 1, the low exponent is 2, and the high value 1045 gives 4, so the axis gets 285 / 2 = 142.5 units a decade both before and after. A maximum of exactly 1e6 cycles still ends at 7, because the last exponent is that of the first power of ten strictly above the value.

The header is untouched, so the drawing code that calls TestDiagramAxesFor gets the same fields. The comment above X explains its example with the letter a, which no longer exists as a local, so it should say lifeFirst instead. The existing test file already builds axes at factor 1 and at a ksi factor, and those checks should hold unchanged. Useful cases to pin are a life maximum on an exact power of ten, and a stress maximum such as 950 MPa, where only the 1.1 pushes the axis into the next decade.

@@ -16,6 +16,19 @@
 // Decimal logarithm, exact at powers of ten, so that a value of 10^k lies on
 // its decade.
 double Log10(double v) { return std::log10(v); }
+
+// The whole decades around the values low .. high: the exponent of the decade that holds low and
+// the exponent of the first power of ten above high.
+struct DecadeSpan {
+  int first, last;
+};
+
+DecadeSpan DecadesAround(double low, double high) {
+  int first = static_cast<int>(std::floor(Log10(low)));
+  const int last = static_cast<int>(std::floor(Log10(high))) + 1;
+  if (first == last) first = last - 1;
+  return {first, last};
+}
 
 struct Window {
   double left, right, bottom, top;
@@ -98,7 +111,7 @@
 
 float DisplayedStress(float stressMpa, float stressFactor) { return Sng(static_cast<double>(stressMpa) * stressFactor); }
 
-// Example: with a = 4 and 206.7 units a decade, a life of 1e5 lands at x = 80 + 206.7 = 286.7.
+// Example: with lifeFirst = 4 and 206.7 units a decade, a life of 1e5 lands at x = 80 + 206.7 = 286.7.
 double TestDiagramAxes::X(double life) const { return kPlotX0 + lifeDecade * (Log10(life) - lifeFirst); }
 
 double TestDiagramAxes::Y(double stressMpa) const {
@@ -128,21 +141,18 @@
   axes.lifeMax = nMax;
   axes.stressMin = sMin;
   axes.stressMax = sMax;
-  // Example: lives 2e4 .. 3e6 give the decades a = 4 to b = 7, so the 620-unit axis gets 206.7
-  // units a decade.
-  int a = static_cast<int>(std::floor(Log10(nMin)));
-  const int b = static_cast<int>(std::floor(Log10(nMax))) + 1;
-  if (a == b) a = b - 1;
-  int c = static_cast<int>(std::floor(Log10(DisplayedStress(static_cast<float>(sMin), stressFactor))));
+  // Example: lives 2e4 .. 3e6 give the decades 4 to 7, so the 620-unit axis gets 206.7 units a
+  // decade.
+  const DecadeSpan lifeSpan = DecadesAround(nMin, nMax);
   // The top stress decade is taken at 1.1 x the displayed maximum: 950 MPa at factor 1 gives 1045,
-  // so d = 4 rather than 3, which keeps room above the highest point.
-  const int d = static_cast<int>(std::floor(Log10(1.1 * DisplayedStress(static_cast<float>(sMax), stressFactor)))) + 1;
-  if (c == d) c = d - 1;
-  axes.lifeFirst = a;
-  axes.lifeLast = b;
-  axes.stressFirst = c;
-  axes.stressLast = d;
-  axes.lifeDecade = Sng(kPlotWidth / (b - a));
-  axes.stressDecade = Sng(kPlotHeight / (d - c));
+  // so the last decade is 4 rather than 3, which keeps room above the highest point.
+  const DecadeSpan stressSpan = DecadesAround(DisplayedStress(static_cast<float>(sMin), stressFactor),
+                                              1.1 * DisplayedStress(static_cast<float>(sMax), stressFactor));
+  axes.lifeFirst = lifeSpan.first;
+  axes.lifeLast = lifeSpan.last;
+  axes.stressFirst = stressSpan.first;
+  axes.stressLast = stressSpan.last;
+  axes.lifeDecade = Sng(kPlotWidth / (lifeSpan.last - lifeSpan.first));
+  axes.stressDecade = Sng(kPlotHeight / (stressSpan.last - stressSpan.first));
   return axes;
 }
